VariantChangeType loses precision on large currency values, although VT_CY is an exact 64-bit count of ten-thousandths. Converted to text, 123456789012.3456 comes out as "123456789012.346". The text "922337203685477.5807", the largest currency there is, is refused as an overflow. Large integers can change on becoming currency, and large currency amounts can round to the wrong integer.

Conversions between VT_CY and integers, from VT_CY to text, and from plain decimal text to VT_CY should be exact, rounding halves to even where digits must go. Out-of-range amounts should still give DISP_E_OVERFLOW. Conversions between currency and real types should stay as they are.

The need comes from how a currency value enters the numeric path. ReadNumber turns VT_CY into a real by casting llVal to double and dividing by 10000.0. A double carries 53 bits of significand, while the stored count uses up to 63 bits plus a sign. Every conversion that starts from a currency therefore begins with a value that may already be slightly wrong, even when the target could hold the exact answer.

The opposite direction has the same weakness. WriteNumber computes a currency as std::nearbyint(AsReal(n) * 10000.0), whatever kind of number it receives. An exact integer is widened to double and multiplied in floating point, and the product is rounded to whatever double lies nearby. The comment on Number says that exact integers stay integers so that 64-bit values survive, and currency is the 64-bit type that does not get this treatment.

Text output shows the loss first. A VT_CY holding 1234567890123456 means 123456789012.3456. Today it is formatted as a real with 15 significant digits, which gives "123456789012.346". With the count kept as an integer, the whole part and the four decimals can be written separately, and the result is "123456789012.3456". Nothing near the end of the range is needed to trigger this, because sixteen significant digits are enough.

Integer input can go wrong without any error code. A VT_I8 of 922337203685477 should become a count of 9223372036854770000. That product lies between two doubles that are 1024 apart, and the nearer one is 9223372036854769664, so the caller gets 922337203685476.9664. An integer multiplication after a range check gives the right count. The check compares the integer with INT64_MIN / 10000 and INT64_MAX / 10000, so the multiplication cannot overflow.

Currency to integer has a subtler version of the problem. A count of 9223372036854774999 is 922337203685477.4999, which should round down to 922337203685477. After the cast and division, the nearest double is 922337203685477.5, and rounding that half to even gives 922337203685478. Splitting the count into a quotient and a remainder by 10000 decides the rounding from the true fraction.

I want to solve this by giving Number a fourth kind, kCurrency, which holds the count in the existing s field. The alternative is a set of special cases in Coerce for each pair that involves VT_CY. That would repeat the range checks of all the integer targets, whereas a new kind lets ToInteger reduce the currency to a whole signed integer and then apply its ordinary kSigned test. Scaling every number to ten-thousandths is not an option either, because large VT_I8 and VT_UI8 values would no longer fit.

A new kind means that each place that looks at kind has to know it. AsReal divides the count by 10000.0 exactly as ReadNumber does now, so VT_R8, VT_DATE and VT_R4 targets receive the same value as before. The VT_BOOL case is easy to miss: its present expression treats anything that is neither real nor signed as unsigned and reads n.u. For a currency n.u stays zero, so every amount would become false. The expression has to read n.u only for kUnsigned and n.s for the other integer kinds.

ToInteger has to keep the documented rounding of halves to even. C++ division truncates towards zero and the remainder takes the sign of the dividend, so I compare the size of the remainder with 5000 and step away from zero when it is larger, or when it is equal and the quotient is odd. A currency of 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0, which is still acceptable for an unsigned target. A currency of -0.6 rounds to -1 and still overflows VT_UI1.

Formatting needs care at the negative end. The count INT64_MIN has no positive counterpart in int64_t, so the magnitude is taken in unsigned arithmetic. The minus sign is written separately, which also keeps it for amounts such as -0.5, whose whole part is zero. Trailing zeros are dropped, so 1.5 stays "1.5" and a whole amount has no decimal point. Amounts with at most 15 significant digits should therefore read the same as they do today.

Text input needs a separate reader, because a general number parser has no reason to keep ten-thousandths. Text with a decimal point probably reaches WriteNumber as a double at present. For "922337203685477.5807" the nearest double is 922337203685477.625, and multiplying it by 10000 gives 2^63 after rounding, which fails the upper range test with DISP_E_OVERFLOW. Collecting the digits directly gives 9223372036854775807, which is a valid count.

That reader, ParseCurrency, should handle plain decimals only: surrounding spaces and tabs, a leading sign, digits and at most one point. For any other text it returns S_FALSE, and Coerce carries on to the numeric path it uses now. Exponent forms such as "1e3" therefore keep their present result, and text that is not a number is still judged by the existing parser. Reporting S_FALSE rather than a type mismatch avoids a second definition of what counts as a number.

Two details in the reader matter. It must examine the whole text before it reports an overflow, since a long run of digits followed by letters is not an amount at all. It also has to round from the decimal digits themselves: the fifth decimal decides, and when it is 5, any later non-zero digit breaks the tie, otherwise the even count wins. So "1.00005" gives a count of 10000, while "1.000051" gives 10001. The magnitude limit is one larger for negative text, because -922337203685477.5808 is representable.

Real sources should keep the multiplication and nearbyint they have now. A double is already approximate before it gets here, and the present range test also refuses NaN, so I only move that code beside the exact integer cases in a ToCurrency helper. This matters beyond direct callers of VariantChangeType, since the Linux dispatch code uses it to coerce arguments and the persistence code uses it to coerce stored values. Results for ordinary amounts must not move.

Tests should pin the four large examples above and a round trip through text for both ends of the range, 9223372036854775807 and INT64_MIN. They should check that "922337203685477.5808" and the integer 922337203685478 both give DISP_E_OVERFLOW, while "-922337203685477.5808" succeeds. Small cases are just as important: 2.5, 3.5 and -0.5 to an integer, 0.0005 and -0.5 to text, "1e3" to currency, and a non-zero currency to VT_BOOL. The last one guards the branch most likely to be forgotten if Number ever gains another kind.

@@ -103,10 +103,12 @@
 
 // ---- Numeric coercion ----------------------------------------------------------------------
 
-// A number read from a VARIANT: exact integers stay integers so that 64-bit values survive.
+// A number read from a VARIANT: exact integers and currency amounts stay integers so that 64-bit
+// values survive.
 struct Number {
-  // Only the field that matches kind is meaningful; the others stay zero.
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  // Only the field that matches kind is meaningful; the others stay zero. kCurrency uses s, as a
+  // count of ten-thousandths.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency } kind = kSigned;
   std::int64_t s = 0;
   std::uint64_t u = 0;
   double r = 0;
@@ -115,13 +117,15 @@
 Number Signed(std::int64_t v) { Number n; n.kind = Number::kSigned; n.s = v; return n; }
 Number Unsigned(std::uint64_t v) { Number n; n.kind = Number::kUnsigned; n.u = v; return n; }
 Number Real(double v) { Number n; n.kind = Number::kReal; n.r = v; return n; }
-
-// Integers above 2^53 lose precision here, e.g. 2^53 + 1 becomes 2^53. WriteNumber uses this only
-// for real, date, single and currency targets.
+Number Currency(std::int64_t units) { Number n; n.kind = Number::kCurrency; n.s = units; return n; }
+
+// Integers and currency counts above 2^53 lose precision here, e.g. 2^53 + 1 becomes 2^53.
+// WriteNumber uses this only for real, date and single targets.
 double AsReal(const Number& n) noexcept {
   switch (n.kind) {
     case Number::kSigned: return static_cast<double>(n.s);
     case Number::kUnsigned: return static_cast<double>(n.u);
+    case Number::kCurrency: return static_cast<double>(n.s) / 10000.0;
     case Number::kReal: return n.r;
   }
   return 0;
@@ -175,8 +179,8 @@
 
 HRESULT ReadNumber(const VARIANT& v, Number* out) noexcept {
   switch (v.vt) {
-    // Empty reads as 0. A boolean true reads as -1, a currency as its count of ten-thousandths
-    // divided out (12345 reads as 1.2345), and a date as its double.
+    // Empty reads as 0. A boolean true reads as -1, a currency as its exact count of
+    // ten-thousandths (12345 stands for 1.2345), and a date as its double.
     case VT_EMPTY: *out = Signed(0); return S_OK;
     // VT_I1 shares the byte field and is read back through int8_t, so 0xFF gives -1.
     case VT_I1: *out = Signed(static_cast<std::int8_t>(v.bVal)); return S_OK;
@@ -193,7 +197,7 @@
     case VT_R4: *out = Real(v.fltVal); return S_OK;
     case VT_R8: *out = Real(v.dblVal); return S_OK;
     case VT_DATE: *out = Real(v.date); return S_OK;
-    case VT_CY: *out = Real(static_cast<double>(v.llVal) / 10000.0); return S_OK;
+    case VT_CY: *out = Currency(v.llVal); return S_OK;
     case VT_BOOL: *out = Signed(v.boolVal ? -1 : 0); return S_OK;
     case VT_BSTR:
       // A null BSTR is viewed through an empty literal, which ParseNumber refuses as text with no
@@ -224,6 +228,14 @@
       *u = n.u;
       *s = static_cast<std::int64_t>(n.u);
       return S_OK;
+    case Number::kCurrency: {
+      // The quotient is cut towards zero and the remainder has the sign of n.s. More than half a
+      // unit, or exactly half beside an odd quotient, moves the result away from zero.
+      std::int64_t whole = n.s / 10000;
+      const std::int64_t rest = n.s < 0 ? -(n.s % 10000) : n.s % 10000;
+      if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += n.s < 0 ? -1 : 1;
+      return ToInteger(Signed(whole), lo, hi, s, u, negative);
+    }
     case Number::kReal: {
       // NaN has no integer, so it counts as an overflow rather than a mismatch.
       if (std::isnan(n.r)) return DISP_E_OVERFLOW;
@@ -254,16 +266,111 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// The count of ten-thousandths that a number makes as a currency. Integers are scaled exactly;
+// only reals are scaled and rounded as doubles.
+HRESULT ToCurrency(const Number& n, std::int64_t* units) noexcept {
+  switch (n.kind) {
+    case Number::kSigned:
+      if (n.s < INT64_MIN / 10000 || n.s > INT64_MAX / 10000) return DISP_E_OVERFLOW;
+      *units = n.s * 10000;
+      return S_OK;
+    case Number::kUnsigned:
+      if (n.u > static_cast<std::uint64_t>(INT64_MAX / 10000)) return DISP_E_OVERFLOW;
+      *units = static_cast<std::int64_t>(n.u) * 10000;
+      return S_OK;
+    case Number::kCurrency:
+      *units = n.s;
+      return S_OK;
+    case Number::kReal: {
+      // 1.23456 scales to 12345.6 and rounds to 12346. The negated range test also refuses NaN.
+      const double scaled = std::nearbyint(n.r * 10000.0);
+      if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+      *units = static_cast<std::int64_t>(scaled);
+      return S_OK;
+    }
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Reads plain decimal text, e.g. " -12.5 ", as an exact count of ten-thousandths; decimals past
+// the fourth round halves to even. Any other text, e.g. "1e3" or "abc", gives S_FALSE and is left
+// to ParseNumber.
+HRESULT ParseCurrency(std::u16string_view text, std::int64_t* out) noexcept {
+  // Blanks and signs are accepted as ParseNumber accepts them.
+  const auto first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return S_FALSE;
+  text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+  if (text.front() == u'+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+
+  constexpr std::uint64_t kMax = INT64_MAX;
+  std::uint64_t units = 0;
+  bool too_large = false;
+  // Above kMax / 10 one more digit passes 2^63; up to it, the product fits in 64 bits.
+  const auto append = [&](unsigned digit) {
+    if (units > kMax / 10) too_large = true;
+    else units = units * 10 + digit;
+  };
+  bool digits = false;
+  bool point = false;
+  int places = 0;        // decimals seen, counted up to the fifth
+  unsigned fifth = 0;    // the first decimal that is not kept
+  bool beyond = false;   // whether a non-zero digit follows the fifth decimal
+  for (char16_t c : text) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return S_FALSE;
+    const unsigned digit = static_cast<unsigned>(c - u'0');
+    digits = true;
+    if (places < 4) {
+      append(digit);
+      if (point) ++places;
+    } else if (places == 4) {
+      fifth = digit;
+      ++places;
+    } else if (digit != 0) {
+      beyond = true;
+    }
+  }
+  if (!digits) return S_FALSE;
+  for (; places < 4; ++places) append(0);
+  if (fifth > 5 || (fifth == 5 && (beyond || units % 2 != 0))) ++units;
+  // The negative range reaches one count further than the positive one.
+  if (too_large || units > (negative ? kMax + 1 : kMax)) return DISP_E_OVERFLOW;
+  *out = static_cast<std::int64_t>(negative ? 0 - units : units);
+  return S_OK;
+}
+
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// Formats like the platform: integers in full, reals with 15 significant digits (7 for R4),
-// exponent form as "1E+20".
+// Formats like the platform: integers in full, currency with up to four decimals, reals with 15
+// significant digits (7 for R4), exponent form as "1E+20".
 std::u16string FormatNumber(const Number& n, bool single) {
   char buffer[64];
   std::to_chars_result res{};
   switch (n.kind) {
     case Number::kSigned: res = std::to_chars(buffer, buffer + sizeof buffer, n.s); break;
     case Number::kUnsigned: res = std::to_chars(buffer, buffer + sizeof buffer, n.u); break;
+    case Number::kCurrency: {
+      // The magnitude is unsigned so that INT64_MIN has one. The sign is written by itself, which
+      // keeps it for amounts such as -0.5.
+      const auto bits = static_cast<std::uint64_t>(n.s);
+      const std::uint64_t units = n.s < 0 ? 0 - bits : bits;
+      char* start = buffer;
+      if (n.s < 0) *start++ = '-';
+      res = std::to_chars(start, buffer + sizeof buffer, units / 10000);
+      auto rest = static_cast<unsigned>(units % 10000);
+      if (rest != 0) *res.ptr++ = '.';
+      // Stopping once nothing is left drops the trailing zeros.
+      for (unsigned place = 1000; rest != 0; place /= 10) {
+        *res.ptr++ = static_cast<char>('0' + rest / place);
+        rest %= place;
+      }
+      break;
+    }
     case Number::kReal:
       // General format drops trailing zeros and switches to exponent form once the exponent
       // reaches the precision. For example, 1e20 gives "1e+20", which the loop below upper-cases
@@ -310,26 +417,19 @@
       out->fltVal = static_cast<float>(r);
       break;
     }
-    case VT_CY: {
-      // Currency holds ten-thousandths: 1.23456 scales to 12345.6 and rounds to 12346. The negated
-      // range test also refuses NaN.
-      const double scaled = std::nearbyint(AsReal(n) * 10000.0);
-      if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return DISP_E_OVERFLOW;
-      out->llVal = static_cast<std::int64_t>(scaled);
-      break;
-    }
+    case VT_CY: hr = ToCurrency(n, &out->llVal); break;
     case VT_BOOL: {
       // Any non-zero value of any kind is true, e.g. 0.5 or 2^64 - 1, and true is stored as
-      // VARIANT_TRUE.
-      const bool nonzero = n.kind == Number::kReal ? n.r != 0 : (n.kind == Number::kSigned ? n.s != 0 : n.u != 0);
+      // VARIANT_TRUE. Signed integers and currency both keep their value in s.
+      const bool nonzero = n.kind == Number::kReal ? n.r != 0 : (n.kind == Number::kUnsigned ? n.u != 0 : n.s != 0);
       out->boolVal = nonzero ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     }
     case VT_BSTR: {
       std::u16string text;
       try {
-        // Formatting allocates, so any exception from it is reported as out of memory. Numbers
-        // here use 15 digits; Coerce formats single-precision sources itself.
+        // Formatting allocates, so any exception from it is reported as out of memory. Reals here
+        // use 15 digits; Coerce formats single-precision sources itself.
         text = FormatNumber(n, false);
       } catch (...) {
         return E_OUTOFMEMORY;
@@ -444,6 +544,19 @@
     if (EqualsIgnoringCase(text, u"True") || EqualsIgnoringCase(text, u"False")) {
       out->vt = VT_BOOL;
       out->boolVal = EqualsIgnoringCase(text, u"True") ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  if (src.vt == VT_BSTR && vt == VT_CY) {
+    const std::u16string_view text(src.bstrVal ? src.bstrVal : u"", SysStringLen(src.bstrVal));
+    // Plain decimals are read exactly. Other text, such as "1e3", gives S_FALSE and falls through
+    // to the numeric path.
+    std::int64_t units = 0;
+    const HRESULT parsed = ParseCurrency(text, &units);
+    if (FAILED(parsed)) return parsed;
+    if (parsed == S_OK) {
+      out->vt = VT_CY;
+      out->llVal = units;
       return S_OK;
     }
   }
